The tests of Transit's texts and values lean almost wholly on the stereo build. For mono, the names test checks three names and the load speed switch, although mono has twelve parameters in common with stereo, from preset to Y pos. A mistake in how mono names, shows, converts, steps or defaults one of them could pass unnoticed. Please have the mono build checked against the same names and display texts as stereo, and against representative conversions, steps and defaults. Also pin down that index 13, which is dephasage in stereo, answers nothing in mono. Every existing check must stay as strict as it is.

The two builds of Transit agree on the parameters at indices 0 to 11 and part ways after that. Stereo goes on with separation, dephasage and load speed, while mono has load speed at 12 and ends there. The tests do not reflect how much the builds have in common. The display test is written for `StereoTransit`, and the mono names test looks only at Y pos, load speed and the first index past the end.

This matters because the agreement is a property of two tables, not of one. Each build has its own binding table, `kMonoBindings` and `kStereoBindings`, which are meant to hold the same rows for the first twelve indices. A slip in the mono table, such as two rows swapped or a row given the wrong kind, leaves the stereo tests green. The mono names test would catch it only if it moved Y pos or load speed.

Take the name of index 5 in mono. Under the present lines nobody asks for it, so any text passes. With the new loop `name(5)` has to equal "amp var ", trailing blank included. The loop runs over indices 0 to 11, so it also covers the present check of `name(kYPos)`, which compares index 11 with "Y pos   ". That check is therefore absorbed, not lost.

For the names I want one list that both builds read. The stereo test has all fifteen names in a local array called `expected`. I move the first twelve to namespace scope as `kSharedNames` and check the three stereo-only names by their own indices, `kSeparation`, `kDephasage` and `TransitStereoVST::kLoadSpeed`. All fifteen comparisons remain, and the three that differ between the builds now stand out.

The display cases get the same treatment. The local `Case` struct becomes `TextCase` at namespace scope, and the rows both builds have in common move into `kSharedTexts`. Stereo keeps a small local table with the two dephasage cases, the separation case and load speed. The sixteen original cases all survive: twelve shared and four stereo-only. The comments that explain the arithmetic move with the rows they explain.

Running two tables in the stereo test means the three statements that set, display and label would appear twice. I put them into a small lambda that both loops call. Running the stereo-only rows after the shared ones changes the order a little, but each case writes its own parameter immediately before reading its texts, so no case relies on what an earlier one left behind.

A concrete input shows what mono gains. Circ fre at 0.75 corresponds to x = 2, and a(e^2 - 1) with a = 1.866 gives about 11.9 Hz. Today only the stereo effect is asked for this, so a mono build that showed the value on a linear scale would still pass. With the shared table the mono effect must show " 11.9" with the label "Hz", and Volume at 0.5 must show " -42" with "dB".

A typed test suite running one body over both effects was the obvious alternative. I decide against it because the stereo tests mix shared and stereo-only checks. Every body would need a branch on the build or would have to be split, and the members inherited from a dependent base would need `this->`. Plain tables and two ordinary fixtures keep the existing test names and read like the rest of these tests.

Another option was to create a mono and a stereo effect in one test and compare their texts with each other. That would prove only that the builds agree, not that either is right, and a failure would not say which side is wrong. Literal expected texts tell the reader at once what the user should see.

The editor's displays belong to the same group, since the preset shows the host an empty text while the editor shows a number. The mono test checks both sides: `display(kPreset)` and its label are empty, `getDisplayFor` gives "16" for a preset value of 1, and SuperS at 0.25 reads "0.2500 %". Transit formats these two itself in a template that serves both builds, so I expect the same texts from mono.

For conversions and steps I do not build further tables. Some of those checks are exact and others have a tolerance, and one table would either loosen the exact ones or need a column that says how to compare. Instead one mono test takes representative texts. The floor text of Volume must read as 0, "15" for InterSpd as 0.5 and "0.5" for X pos as 0.75. It steps with the fixture's `stepped` helper, which calls `stepText` on a buffer of 32 characters, and checks the limits: Volume holds at -96, a command step up from the floor text gives -90, and circ fre stops at 100.

Defaults follow the same line. Wet/dry starts at 1, Volume at 0.888889, which is 96/108 and so 0 dB, time at 0.1, and circ fre at the value for 1 Hz. Amp var, mov var, X pos and Y pos sit in the middle, and preset, SuperS, InterSpd and circ amp at 0. I keep a tolerance for circ fre because its number comes from a logarithm. I leave the live values of a new mono effect out of this test, since they come from the initial preset and not from the table of defaults.

Index 13 deserves its own test, because the constant `kDephasage` exists whichever build is in use. In stereo, "90" lies at (90 + 180) / 360 = 0.75 of the dephasage span. In mono the same call must give 0, because there is no row to convert with. The display and label queries must leave the caller's buffer alone, which the fixture makes visible as "untouched", and a step must return "175" as it came in. A write to index 13 must be ignored, so reading it back gives 0. Today only `name(13)` checks any of this.

Index 12 needs care as well, since `kSeparation` names it and mono has load speed there. I therefore keep separation out of the shared table and leave the existing mono checks of index 12 as they are. No production code has to change, because every expectation describes behaviour the effect should already have. If one of them fails, the mono table has probably drifted from the stereo one, and the failing case names the index.

@@ -11,18 +11,23 @@
 // Linux hosts read UTF-8; the Windows builds carry the single byte 0xB0.
 const char* const kDegree = "\xC2\xB0";
 
+// Both builds share the parameters of indices 0 to 11, from preset to Y pos: the kShared tables
+// hold for either effect.
+const char* const kSharedNames[] = {"preset",   " SuperS ", "InterSpd", "wet/dry",  " Volume ", "amp var ",
+                                    "mov var ", "time    ", "circ amp", "circ fre", "X pos   ", "Y pos   "};
+
 TEST_F(StereoTransit, NamesWithTheirBlanks) {
-    const char* const expected[] = {"preset",   " SuperS ", "InterSpd", "wet/dry",  " Volume ",
-                                    "amp var ", "mov var ", "time    ", "circ amp", "circ fre",
-                                    "X pos   ", "Y pos   ", "separation", "dephasage", "load speed"};
     // Names are padded with blanks to eight characters, except the three longer ones.
-    for (VstInt32 i = 0; i < 15; ++i) EXPECT_EQ(name(i), expected[i]) << i;
+    for (VstInt32 i = 0; i < 12; ++i) EXPECT_EQ(name(i), kSharedNames[i]) << i;
+    EXPECT_EQ(name(kSeparation), "separation");
+    EXPECT_EQ(name(kDephasage), "dephasage");
+    EXPECT_EQ(name(TransitStereoVST::kLoadSpeed), "load speed");
     // Index 15 lies past the fifteen stereo parameters.
     EXPECT_EQ(name(15), "untouched");
 }
 
 TEST_F(MonoTransit, MonoNamesStopAtLoadSpeed) {
-    EXPECT_EQ(name(kYPos), "Y pos   ");
+    for (VstInt32 i = 0; i < 12; ++i) EXPECT_EQ(name(i), kSharedNames[i]) << i;
     EXPECT_EQ(name(12), "load speed");
     EXPECT_EQ(name(13), "untouched");
     set(12, 0.7f);
@@ -30,30 +35,35 @@
     EXPECT_EQ(display(12), "on");
 }
 
-// Volume spans 108 dB up from -96, so 0.5 gives -96 + 54 = -42; dephasage spans -180 to 180, so
-// 0.75 gives 90; X pos and separation span -1 to 1.
+struct TextCase {
+    VstInt32 index;
+    float v;
+    const char* text;
+    const char* label;
+};
+
+// Volume spans 108 dB up from -96, so 0.5 gives -96 + 54 = -42; X pos spans -1 to 1. Circ fre at
+// 0.75 is x = 2 in the formula below: a(e^2 - 1) = 1.866 * 6.389, which is 11.9 Hz.
+const TextCase kSharedTexts[] = {
+    {kVolume, 0.0f, "-96", "dB"},     {kVolume, 1.0f, "  12", "dB"},   {kVolume, 0.5f, " -42", "dB"},
+    {kCircFre, 0.0f, "-100.0", "Hz"}, {kCircFre, 0.5f, "  0.0", "Hz"}, {kCircFre, 0.75f, " 11.9", "Hz"},
+    {kCircFre, 1.0f, "100.0", "Hz"},  {kTime, 1.0f, " 10.0", "s"},     {kInterSpd, 0.5f, "15.0", "s"},
+    {kWetDry, 0.5f, "   50", "%"},    {kXPos, 0.0f, "-1.00", ""},      {kSuperS, 0.25f, "0.2500", "%"},
+};
+
 TEST_F(StereoTransit, DisplayTextsAndLabels) {
-    struct Case {
-        VstInt32 index;
-        float v;
-        const char* text;
-        const char* label;
+    // Dephasage spans -180 to 180, so 0.75 gives 90; separation spans -1 to 1.
+    const TextCase stereoOnly[] = {
+        {kDephasage, 0.0f, "-180", kDegree}, {kDephasage, 0.75f, " 90", kDegree},
+        {kSeparation, 0.75f, " 0.50", ""},   {TransitStereoVST::kLoadSpeed, 0.4f, "off", ""},
     };
-    // Circ fre at 0.75 is x = 2 in the formula below: a(e^2 - 1) = 1.866 * 6.389, which is 11.9
-    // Hz.
-    const Case cases[] = {
-        {kVolume, 0.0f, "-96", "dB"},        {kVolume, 1.0f, "  12", "dB"},  {kVolume, 0.5f, " -42", "dB"},
-        {kCircFre, 0.0f, "-100.0", "Hz"},    {kCircFre, 0.5f, "  0.0", "Hz"}, {kCircFre, 0.75f, " 11.9", "Hz"},
-        {kCircFre, 1.0f, "100.0", "Hz"},     {kDephasage, 0.0f, "-180", kDegree},
-        {kDephasage, 0.75f, " 90", kDegree}, {kTime, 1.0f, " 10.0", "s"}, {kInterSpd, 0.5f, "15.0", "s"},
-        {kWetDry, 0.5f, "   50", "%"},      {kXPos, 0.0f, "-1.00", ""},      {kSeparation, 0.75f, " 0.50", ""},
-        {kSuperS, 0.25f, "0.2500", "%"},    {TransitStereoVST::kLoadSpeed, 0.4f, "off", ""},
-    };
-    for (const Case& c : cases) {
+    const auto check = [&](const TextCase& c) {
         set(c.index, c.v);
         EXPECT_EQ(display(c.index), c.text) << c.index << " at " << c.v;
         EXPECT_EQ(label(c.index), c.label) << c.index;
-    }
+    };
+    for (const TextCase& c : kSharedTexts) check(c);
+    for (const TextCase& c : stereoOnly) check(c);
     // The preset shows the host an empty text; the editor sees 1..16.
     EXPECT_EQ(display(kPreset), "");
     EXPECT_EQ(label(kPreset), "");
@@ -73,6 +83,22 @@
     EXPECT_STREQ(text, "100.0");
 }
 
+TEST_F(MonoTransit, SharedRowsShowTheSameTexts) {
+    for (const TextCase& c : kSharedTexts) {
+        set(c.index, c.v);
+        EXPECT_EQ(display(c.index), c.text) << c.index << " at " << c.v;
+        EXPECT_EQ(label(c.index), c.label) << c.index;
+    }
+    // The editor's own displays: the preset number and the slider with its unit.
+    EXPECT_EQ(display(kPreset), "");
+    EXPECT_EQ(label(kPreset), "");
+    char text[64];
+    effect->getDisplayFor(kPreset, 1.0f, text);
+    EXPECT_STREQ(text, "16");
+    effect->getDisplayFor(kSuperS, 0.25f, text);
+    EXPECT_STREQ(text, "0.2500 %");
+}
+
 TEST_F(StereoTransit, OrbitFrequencyAndItsInverse) {
     // a = 100 / (e^4 - 1); v = (ln((|f| + a) / a) * sign(f) + 4) / 8
     const double a = 100.0 / (std::exp(4.0) - 1.0);
@@ -125,6 +151,18 @@
     EXPECT_EQ(step(kCircFre, "99.5", +1, true), "100.000000");
 }
 
+TEST_F(MonoTransit, SharedRowsReadAndStepTexts) {
+    EXPECT_EQ(parse(kVolume, "-\xC2\xB0"), 0.0f);
+    EXPECT_FLOAT_EQ(parse(kVolume, "0"), 96.0f / 108.0f);
+    EXPECT_EQ(parse(kTime, "25"), 1.0f);
+    EXPECT_EQ(parse(kInterSpd, "15"), 0.5f);
+    EXPECT_EQ(parse(kXPos, "0.5"), 0.75f);
+    EXPECT_NEAR(parse(kCircFre, "-100"), 0.0f, 1e-7);
+    EXPECT_EQ(stepped(kVolume, "-96", -1), "-96.000000");
+    EXPECT_EQ(stepped(kVolume, "-\xC2\xB0", +1, true), "-90.000000");
+    EXPECT_EQ(stepped(kCircFre, "99.5", +1, true), "100.000000");
+}
+
 TEST_F(StereoTransit, ReadBackRulesAndHostileValues) {
     // "preset" reads back what was written, so a host playing automation
     // does not send it again every block.
@@ -143,6 +181,27 @@
     EXPECT_EQ(get(-1), 0.0f);
 }
 
+// Index 13 is dephasage in stereo but lies past the thirteen mono parameters: texts stay as the
+// caller left them, and values read 0.
+TEST_F(MonoTransit, DephasageIndexAnswersNothing) {
+    EXPECT_EQ(display(kDephasage), "untouched");
+    EXPECT_EQ(label(kDephasage), "untouched");
+    EXPECT_EQ(stepped(kDephasage, "175", +1), "175");
+    EXPECT_EQ(parse(kDephasage, "90"), 0.0f);
+    EXPECT_EQ(effect->getParameterDefault(kDephasage), 0.0f);
+    set(kDephasage, 0.5f);
+    EXPECT_EQ(get(kDephasage), 0.0f);
+}
+
+TEST_F(MonoTransit, DefaultsOfTheSharedRows) {
+    EXPECT_EQ(effect->getParameterDefault(kWetDry), 1.0f);
+    EXPECT_FLOAT_EQ(effect->getParameterDefault(kVolume), 0.888889f);
+    EXPECT_EQ(effect->getParameterDefault(kTime), 0.1f);
+    EXPECT_NEAR(effect->getParameterDefault(kCircFre), 0.553646f, 2e-6);
+    for (VstInt32 i : {kAmpVar, kMovVar, kXPos, kYPos}) EXPECT_EQ(effect->getParameterDefault(i), 0.5f) << i;
+    for (VstInt32 i : {kPreset, kSuperS, kInterSpd, kCircAmp}) EXPECT_EQ(effect->getParameterDefault(i), 0.0f) << i;
+}
+
 TEST_F(StereoTransit, DefaultsOfANewProgram) {
     EXPECT_EQ(effect->getParameterDefault(kWetDry), 1.0f);
     // 0.888889 is 96/108, the 0 dB point, and 0.553646 is 1 Hz under the circ fre mapping.
